Reloading the home list while a row is being dragged loses the blank slot, because the reload puts the dragged alarm back among the rows. Reloading should keep the drag going, with the slot held relative to the rows below it and the dragged alarm brought up to date. If that alarm has been deleted, the drag should end. A same-length reload in which an alarm was replaced must also be safe.

setStoredAlarms builds shown from the full stored list and never asks whether a drag is in progress. During a drag, rows_ has a null entry where the dragged alarm was, while shown still contains that alarm. The identifier lists therefore differ even when nothing in storage has changed. The loop then writes shown.at(row) into every row, which overwrites the null entry. dragged_ stays set, so isDragging() remains true while placeholderRow() returns -1. Dropping the row after that probably has no valid slot to write to.

Take rows_ as [C, null, A] with B dragged, and stored as [A, B, C]. The present code compares [C, "", A] with [C, B, A] and enters the equal-length branch. At from = 1 the empty identifier is not found, so to is -1, and moved.move(1, -1) runs before the to >= 0 test. That is an out-of-range move. The same happens without a drag when one alarm is deleted and another is added between two reloads, so the range test has to come before the move.

I want shown to describe what the view should display during the drag. When dragging, I look up the dragged identifier in the new list, take that fresh object into dragged_, and insert a null entry in its place. For the example, shown becomes [C, null, A], the identifiers match and no row is signalled. Ignoring reloads during a drag would be shorter, but the list would miss additions and deletions until some later reload. It could also drop an outdated alarm object back into the row.

The position of the null entry needs care. Keeping its row number would be wrong when a new alarm arrives at the top: with stored as [A, B, C, D] it would give [D, null, C, A], which is not a single insert. I anchor it to the nearest row below that still exists, or to the end when there is none. That gives [D, C, null, A], which is one insert at row 0, and the slot stays between C and A. If the row below is itself moved to the top, the slot follows it, which I accept. If the dragged alarm is gone from storage, I clear dragged_ and leave shown without a null entry, so [C, null, A] becomes [C, A] through the ordinary removal path.

The loop dereferences each entry of shown, so it must give the null entry an empty summary. That equals the summary a placeholder should already carry, so it causes no dataChanged. Tests should pin down an unchanged reload during a drag, an insert at the top, deletion of the dragged alarm, and a change to its slogan that appears after the drop. One more should replace one alarm with another at equal length, both with and without a drag. HomeScreen passes the result of reload() straight to setStoredAlarms, so the call keeps its signature.

@@ -117,18 +117,41 @@
     // The stored list is oldest first and the view is newest first, so stored [A,B,C] is shown as
     // [C,B,A].
     AlarmList shown(stored.crbegin(), stored.crend());
+    if (isDragging()) {
+        const int held = int(identifiers(shown).indexOf(dragged_->identifier));
+        if (held < 0) {
+            // The dragged alarm was deleted: the drag ends, and the placeholder leaves like any
+            // other removed row.
+            dragged_ = nullptr;
+        } else {
+            // The dragged alarm stays aside, as the object from this load. The placeholder keeps
+            // its place above the nearest row below it that is still stored, or else goes last.
+            dragged_ = shown.takeAt(held);
+            const QStringList others = identifiers(shown);
+            int slot = int(others.size());
+            for (int row = placeholderRow() + 1; row < count(); ++row) {
+                const int below = int(others.indexOf(rows_.at(row)->identifier));
+                if (below >= 0) {
+                    slot = below;
+                    break;
+                }
+            }
+            shown.insert(slot, AlarmPtr());
+        }
+    }
     if (identifiers(shown) != identifiers(rows_))
         applyMoveInsertOrRemove(shown);
     // Same rows in the same order now: refresh those whose content changed.
     for (int row = 0; row < count(); ++row) {
         // After the step above, rows_ and shown have the same length and the same identifiers, so
         // row indexes line up.
-        const QString now = summary(*shown.at(row));
+        const QString now = shown.at(row) ? summary(*shown.at(row)) : QString();
         // The pointer is replaced even when the summary is unchanged, so rows_ holds the objects
         // from this load.
         rows_[row] = shown.at(row);
-        // A summary always contains '|', so the empty summary of an inserted or reset row never
-        // matches, and such a row is always refreshed once.
+        // An alarm's summary always contains '|', so the empty summary of an inserted or reset row
+        // never matches, and such a row is always refreshed once. The placeholder's summary is
+        // empty on both sides, so it is left alone.
         if (summaries_.value(row) != now) {
             summaries_[row] = now;
             Q_EMIT dataChanged(index(row), index(row));
@@ -176,9 +199,12 @@
         // One row moved (an edited alarm goes to the top)?
         for (int from = 0; from < before.size(); ++from) {
             const int to = int(after.indexOf(before.at(from)));
+            // A row that is gone or still in its place is not the moved one.
+            if (to < 0 || to == from)
+                continue;
             QStringList moved = before;
             moved.move(from, to);
-            if (to >= 0 && to != from && moved == after) {
+            if (moved == after) {
                 // beginMoveRows wants the row before which the moved row lands, counted in the old
                 // list, so a move down passes to + 1: moving row 0 to row 2 passes 3.
                 beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
